The rim of the wheel only shows where each month begins. Between two month ticks, about thirty days, there is nothing to count by, so a reader can only guess the date at which a spoke meets the rim. Please give the rim a finer scale: a short tick after every fifth day of a month up to the twenty-fifth, with those after ten and twenty days a little longer, and all of them shorter than the month ticks. Where a tick would crowd an equinox, solstice or cross-quarter mark, leave it out so the marks stay clean.

At present the rim's only scale is the loop in AddRimAndMonths that draws one line per entry of layout.months, from kRim inward by kMonthTick, at month.turn. With a rim radius of 300 units, the circumference is about 1885 units, so a day is about 5.2 units wide and a 31-day month about 160. A spoke that ends somewhere in those 160 units can be placed in early, middle or late month, but not much better than that.

The layout already holds enough to do better. Each WheelMonth carries the turn where it begins and the turn where the next month begins, and a turn is a fraction of the local year. What is missing is the length of one day as a turn, because the layout does not state whether the year has 365 or 366 days. January has 31 days in both the Gregorian and the Julian calendar, so its span divided by 31 is that length. This avoids a table of month lengths and any leap-year rule in drawing code.

I choose a tick after every five whole days, at 5, 10, 15, 20 and 25. A tick for every day would put more than 350 lines in the picture at a spacing of about 5 units, which reads as a grey band and makes the SVG larger for little gain. Ticks at only ten and twenty days would still leave gaps of more than 50 units. Five-day steps with longer ticks at ten and twenty can be counted at a glance. I stop at 25 because a tick after 30 days would fall on the month tick in a 30-day month, one day before it in a 31-day month, and past the end of February.

A tick marks where a day begins, exactly as the month tick marks where the first begins. The tick ten days after the start of July is therefore the local midnight that begins 11 July. The comment beside the constants should say that days have passed, so nobody later reads the ten-day tick as the start of the tenth.

The lengths have to fit what is already at the rim. Month ticks are 11 units long with a 1.5 pen. I use 5 units for the plain ticks and 8 for the ten-day ones, with a pen of 1.0 and flat caps, so the three levels differ in length and the month ticks are also heavier. The month names are centred 30 units inside the rim in a 15-unit font, so an 8-unit tick should stay clear of them, though the names near three and nine o'clock deserve a look in a rendered picture.

The marks need more care. The quarter diamonds have size 10 and the true sun's dots radius 6.5, both centred on the rim, and the mean sun's ring sits 15 units further in. Painting them later hides a tick that lies directly beneath, but a tick slightly to one side would stick out from a diamond like a whisker, and an 8-unit tick nearly reaches the ring. I prefer to leave out any tick within 12 units of such a mark, which is the diamond's size plus 2 and about 2.3 days.

For that test I compare points on the rim rather than turns. At gives the canvas position for both the tick and the mark, and the distance between them is in the same units as the diamond. It also behaves properly where the year closes: a mark at turn 0.999 and a tick at 0.001 are neighbours on the canvas, while a plain subtraction of turns would put them almost a whole circle apart. A cross-quarter day has to be checked at both its true_turn and its mean_turn, since each carries its own mark.

Take July 2025. Today the part of the rim between turn 181/365, about 0.4959, and turn 212/365, about 0.5808, has a tick at each end and no other. With the scale, January's span of 31/365 gives a day of 1/365, and five ticks appear between those ends. The one after ten days is at 191/365, about 0.5233, and runs from radius 300 to 292. No equinox, solstice or cross-quarter day is near, so none is dropped.

March 2025 shows the other case. The month begins at 59/365, and an equinox at 09:01 GMT on 20 March is at a turn of about 0.2147. The tick after twenty days would be at 79/365, about 0.2164, which is only some 3 units from the diamond, so it is left out. The ticks after fifteen and twenty-five days are about 23 and 29 units away and stay. In a leap year January spans 31/366, so the day becomes 1/366 without further work.

The diamond's size and the dots' radius become named constants, because the clearance depends on the diamond and should follow it if it changes. Their values stay 10 and 6.5, so the marks themselves do not move or grow. The month ticks go through the same small helper as the new ones, with their length and pen as before. The scale is painted just before the rim circle, whose stroke then covers the outer ends of the ticks.

The Qt painter and the SVG for the web both take their picture from MakeWheelScene, so both gain the scale, at most 60 more lines each. Any test that counts line items would notice, and that has to be checked. A new test should pin down five ticks in a month without marks, the longer ones at ten and twenty days, the missing tick beside the March equinox, and the positions in a leap year.

@@ -1,6 +1,6 @@
 // The wheel itself: the seasons' tints, the spokes, the rim with its
-// months and marks, and the hub; the rings, labels, title and legend come
-// from the other wheel_scene_*.cpp files.
+// months, day ticks and marks, and the hub; the rings, labels, title and
+// legend come from the other wheel_scene_*.cpp files.
 #include "wheel/wheel_scene.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace wheel_scene;
+
+// The day scale on the rim: a tick where 5, 10, 15, 20 and 25 days of a
+// month have passed, longer after 10 and 20. None after 30, which is the
+// next month's tick or a day from it.
+constexpr int kDayStep = 5;
+constexpr int kLastDayTick = 25;
+constexpr double kDayTick = 5.0;
+constexpr double kTenDayTick = 8.0;
+constexpr int kJanuaryDays = 31;
+
+// The marks on the rim, and how far from the middle of one a day tick
+// must stay so as not to stick out beside it.
+constexpr double kDiamondSize = 10.0;
+constexpr double kSunDotRadius = 6.5;
+constexpr double kMarkClearance = kDiamondSize + 2.0;
 
 void AddSeasons(SceneBuilder& scene, const WheelLayout& layout) {
     for (int event = 0; event < 4; ++event) {
@@ -28,10 +43,15 @@
     }
 }
 
+// A tick from the rim inward.
+void AddRimTick(SceneBuilder& scene, double turn, double length, const SceneStroke& stroke) {
+    scene.Line(At(turn, kRim), At(turn, kRim - length), stroke);
+}
+
 void AddRimAndMonths(SceneBuilder& scene, const WheelLayout& layout) {
     scene.Circle(kCentre, kRim, Pen(kInk, 2.5));
     for (const WheelMonth& month : layout.months) {
-        scene.Line(At(month.turn, kRim), At(month.turn, kRim - kMonthTick), Pen(kSoftInk, 1.5));
+        AddRimTick(scene, month.turn, kMonthTick, Pen(kSoftInk, 1.5));
     }
     const SceneFont font{15, true};
     for (const WheelMonth& month : layout.months) {
@@ -54,6 +74,38 @@
     }
 }
 
+// Whether a day tick at `turn` would crowd one of the marks on the rim.
+// Measured on the canvas, so that the turn of the year needs no care.
+bool CrowdsRimMark(const WheelLayout& layout, double turn) {
+    const ScenePoint tick = At(turn, kRim);
+    const auto crowds = [&tick](double mark_turn) {
+        const ScenePoint mark = At(mark_turn, kRim);
+        return std::hypot(mark.x - tick.x, mark.y - tick.y) < kMarkClearance;
+    };
+    for (const WheelQuarter& quarter : layout.quarters) {
+        if (crowds(quarter.turn)) return true;
+    }
+    for (const WheelCrossQuarter& day : layout.cross_quarters) {
+        if (crowds(day.true_turn) || crowds(day.mean_turn)) return true;
+    }
+    return false;
+}
+
+void AddDayTicks(SceneBuilder& scene, const WheelLayout& layout) {
+    // January is equally long in every year of both calendars, so its span
+    // gives the length of a day, in a leap year too.
+    const WheelMonth& january = layout.months.front();
+    const double day_turns = (january.end_turn - january.turn) / kJanuaryDays;
+    for (const WheelMonth& month : layout.months) {
+        for (int days = kDayStep; days <= kLastDayTick; days += kDayStep) {
+            const double turn = month.turn + days * day_turns;
+            if (CrowdsRimMark(layout, turn)) continue;
+            AddRimTick(scene, turn, days % 10 == 0 ? kTenDayTick : kDayTick,
+                       Pen(kSoftInk, 1.0, SceneCap::kFlat));
+        }
+    }
+}
+
 // The marks on the rim; the gap between the two suns of a cross-quarter
 // day as a band on it (the label's gauge shows it larger).
 void AddRimMarks(SceneBuilder& scene, const WheelLayout& layout) {
@@ -67,10 +119,10 @@
         scene.Arc(gap);
         // The mean sun's ring just inside the rim, so that it shows
         // beside the true sun's dot however near they are.
-        scene.SunDots(At(day.true_turn, kRim), At(day.mean_turn, kRim - 15), 6.5);
+        scene.SunDots(At(day.true_turn, kRim), At(day.mean_turn, kRim - 15), kSunDotRadius);
     }
     for (const WheelQuarter& quarter : layout.quarters) {
-        scene.Diamond(At(quarter.turn, kRim), 10, Pen(kWhite, 1.5), kQuarterColour);
+        scene.Diamond(At(quarter.turn, kRim), kDiamondSize, Pen(kWhite, 1.5), kQuarterColour);
     }
 }
 
@@ -90,6 +142,7 @@
     SceneBuilder builder(scene, measure);
     AddSeasons(builder, layout);
     AddSpokes(builder, layout);
+    AddDayTicks(builder, layout);
     AddRimAndMonths(builder, layout);
     const bool both_rings = !layout.moons.empty() && !layout.terms.empty();
     if (!layout.moons.empty()) AddMoonRing(builder, layout, kOuterRing);
